The tests for pasted text should pin down the question that guards a long paste. That question is tested only with twelve lines for a channel, so a wrong threshold, a count that includes blank lines, or a wrong target could slip through. Check six lines as the fewest that ask, a text with blank lines, and a private talk. Also check that a refused text brings up the question again and then shows in the tab line by line, and that six lines do ask once the connection is back. The program itself stays as it is.

MoreThanFiveLinesAskFirst builds twelve lines, "line 1" to "line 12", and once the answer is yes it compares what goes out with twelve PRIVMSG lines for #chan. Twelve is far above the limit of five that the comment at the top of the tests states. The test therefore proves that a long text asks, but not where asking starts. If the limit slipped from five to eight, twelve lines would still ask and the test would still pass.

The number in the question has the same weakness. ConfirmSendLines is described as asking whether a text goes out as that many messages, and the test context records each question as a count and a target, such as "12 to #chan". None of the twelve lines is blank, so the number of pieces between line breaks equals the number of messages, and a count of the wrong thing would look right. The target is always the same channel, so a private talk is not covered either.

A small table suits this better than more steps in the twelve-line test, because each row isolates one property of the question. Each row has its own tab, so no tab has to be created twice and nothing is left over from the row before. The recorded questions are cleared at the start of a row, so exactly one question has to appear for each text. The test context answers yes by default, so a row can also check that the messages go out and that the input line ends up empty.

The first row is "1\n2\n3\n4\n5\n6" in #chan, which must give "6 to #chan" and six messages. The second is "1\n2\n\n3\n4\n  \n5\n6\n7" in #other. Splitting it at the breaks gives nine pieces, one of them empty and one of them two blanks, so seven messages remain and the question must read "7 to #other". A count of raw pieces would give "9 to #other" and fail. The third row sends eight lines to bob and expects "8 to bob", with each message addressed to bob.

I leave out a text of exactly five messages with blank lines between them. The interface says that the count in the question is a number of messages, but it describes the limit only in terms of lines. Whether blank lines count towards the limit is probably settled the same way, but that still has to be checked. The blank-line row has seven messages, so it must ask under either reading.

In the twelve-line test, the text that was refused is submitted again with the answer set to yes. The present lines compare only the messages and the emptied input line, so a program that skipped the second question would go unnoticed. Expecting "12 to #chan" twice closes that. I also look for each line in the text of #chan, moving forward from the last hit. The bars around the searched text keep "line 1" from matching "line 10", and starting from the last hit lets two neighbours share a bar while still enforcing the order.

The disconnected case submits "a\nb\nc\nd\ne\nf" and expects no question. That expectation means something only if the same text does ask while connected. As things stand, the check would also pass if six lines did not ask in any state. Submitting the same text again after flags.isConnected is true supplies the missing half: one question, "6 to #chan", and the six messages from a to f. It has to come after the existing check that nothing was sent, because that check must read the socket before these messages arrive.

The comment that introduces the tests explains what the recorded questions mean, so it should also say that the count is of messages without blank lines and that the tab is named. Everything here is an expectation about existing behaviour, and the present checks stay in place. I use only the fixture's own helpers and the recorded questions, so no header has to change.

@@ -10,7 +10,7 @@
 // Submits texts of several lines and checks what goes out, what the tab shows and what stays in
 // the input line. context.questions records what the user was asked and context.sendLines holds
 // the answer. Up to five lines go out unasked, more need a yes, and a refused text stays in the
-// line.
+// line. A question gives the number of messages, blank lines left out, and the tab they go to.
 TEST_F(PastedLinesTest, EachLineThatSaysSomethingIsAMessageOfItsOwn) {
     const struct {
         const char* what;
@@ -53,6 +53,31 @@
     EXPECT_EQ(history.last(), "1\n2\n3\n4\n5") << "the text as pasted";
 }
 
+TEST_F(PastedLinesTest, TheQuestionCountsMessagesAndNamesTheShownTab) {
+    const struct {
+        const char* what;
+        QString tab;
+        QString text;
+        int messages;
+    } rows[] = {
+        {"six lines are the fewest that ask", "#chan", "1\n2\n3\n4\n5\n6", 6},
+        {"empty and blank lines are not counted", "#other", "1\n2\n\n3\n4\n  \n5\n6\n7", 7},
+        {"a private talk goes by its nick", "bob", "1\n2\n3\n4\n5\n6\n7\n8", 8},
+    };
+    for (const auto& row : rows) {
+        context.questions.clear();
+        Show(row.tab);
+        Submit(row.text);
+        const QString question = QString("%1 to %2").arg(row.messages).arg(row.tab);
+        EXPECT_EQ(context.questions, QStringList{question}) << row.what;
+        std::vector<std::string> expected;
+        for (int i = 1; i <= row.messages; ++i)
+            expected.push_back("PRIVMSG " + row.tab.toStdString() + " :" + std::to_string(i));
+        EXPECT_EQ(Sent(), expected) << row.what;
+        EXPECT_EQ(window.input.text(), "") << row.what;
+    }
+}
+
 TEST_F(PastedLinesTest, MoreThanFiveLinesAskFirst) {
     Show("#chan");
     QStringList lines;
@@ -76,6 +101,14 @@
     for (const QString& line : lines)
         expected.push_back("PRIVMSG #chan :" + line.toStdString());
     EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(context.questions, (QStringList{"12 to #chan", "12 to #chan"})) << "asked again";
+    const std::string shown = TextOf("#chan");
+    std::size_t at = 0;
+    for (const QString& line : lines) {
+        // The bars are line breaks; they keep "line 1" from matching "line 10".
+        at = shown.find('|' + line.toStdString() + '|', at);
+        ASSERT_NE(at, std::string::npos) << line.toStdString() << " in " << shown;
+    }
     EXPECT_EQ(window.input.text(), "");
 }
 
@@ -94,6 +127,13 @@
     flags.isConnected = true;
     // The socket stayed open all along, so a line that slipped out would be read here.
     EXPECT_EQ(Sent(), std::vector<std::string>{});
+
+    // The same text does ask now, so it was the missing connection that kept the question away.
+    Submit(QString("a\nb\nc\nd\ne\nf"));
+    EXPECT_EQ(context.questions, QStringList{"6 to #chan"});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG #chan :a", "PRIVMSG #chan :b",
+                                                "PRIVMSG #chan :c", "PRIVMSG #chan :d",
+                                                "PRIVMSG #chan :e", "PRIVMSG #chan :f"}));
 }
 
 } // namespace
